When an adventure run has no remembered hero, the starting hero comes from one fixed place in the catalog. If that entry is empty, or its template is not a unit, the run starts without a hero even though other catalog entries could be played. The run should start with another playable hero from the catalog. Catalogs whose usual entry is playable must keep giving that same hero.

Without a remembered template, the present code looks at exactly one entry of conf->heroList: index 1 when the list has more than one entry, and index 0 otherwise. If that entry's Get() returns null, the function returns at the prefab check and the other entries are never considered. If the entry names a template that carries no UnitBace, the template is instantiated anyway. PlayerManager::SetHero takes a UnitBace pointer, so such an object cannot become the hero and probably just stays in the scene.

Two catalogs show the difference. With three entries, where index 0 is a playable template A, index 1 is empty and index 2 is a playable template C, the present expression selects index 1, gets null and returns, so no hero is made. With the new lookup, index 1 is rejected and the walk from index 0 returns A, which is then instantiated. If index 0 is empty, index 1 is a template without a UnitBace and index 2 is C, the present lines instantiate the template at index 1, whereas the new lookup returns C.

I put the choice in a helper, CatalogHero, beside Camera, and test the templates themselves. The alternative is to instantiate first, look for the UnitBace on the clone and try the next entry if it is missing. However, World::Instantiate runs Awake on the clone's components, and each rejected clone would then have to be destroyed. GameObject::GetComponent works on a template as well, and a clone gets the same components, so the check can come before anything is created. I also decide against a random pick among the playable entries, because that would change the hero for catalogs that work today.

The order matters for compatibility. Index 1 is tried first, so a catalog with a playable second entry gives the same hero as before. Only after that does the walk go through the list from index 0. A catalog with a single playable entry still gives that entry, because index 1 is out of range and the walk finds index 0. An empty list, or one without a playable entry, yields null, and the existing prefab check returns before anything is instantiated. That makes the separate heroList.empty() test unnecessary, while a missing conf still leads to the same return. The walk looks at index 1 a second time, which is harmless because it is rejected again.

A test should pin down the two fallback catalogs above, and check in the second one that no clone of the template without a UnitBace appears in the world. It should also cover the unchanged cases: two playable entries give the second, one playable entry gives that one, and an empty list leaves the party without a hero. The branch that takes a remembered hero from the pool keeps its behaviour, since the fallback concerns only the choice from the catalog.

@@ -36,6 +36,24 @@
     AdSceneManager* sm = AdSceneManager::Instance();
     return sm ? sm->camFollow.Get() : nullptr;
 }
+
+constexpr size_t kStartHero = 1;  // catalog index of the usual starting hero: the second
+
+// The template a run without a remembered hero starts with: the usual starting hero, else the
+// first playable entry in catalog order; nullptr when the catalog has none. Playable means that
+// the entry names a template with a UnitBace. The template itself is asked, so that an unfit
+// entry is passed over before anything is instantiated.
+const platform::GameObject* CatalogHero(const GameConf& conf) {
+    const auto& heroes = conf.heroList;
+    auto playable = [&heroes](size_t i) -> const platform::GameObject* {
+        const platform::GameObject* prefab = i < heroes.size() ? heroes[i].Get() : nullptr;
+        return prefab && prefab->GetComponent<UnitBace>() ? prefab : nullptr;
+    };
+    if (const platform::GameObject* usual = playable(kStartHero)) return usual;
+    for (size_t i = 0; i < heroes.size(); ++i)
+        if (const platform::GameObject* other = playable(i)) return other;
+    return nullptr;
+}
 }  // namespace
 
 AdModeManager::~AdModeManager() = default;
@@ -67,10 +85,7 @@
         o = &PoolManager::Instance().GetObj(*remembered)->gameObject();
     } else {
         const game::GameConf* conf = gm ? gm->GameConf() : nullptr;
-        if (!conf || conf->heroList.empty()) return;
-        // The second hero of the catalog; a catalog with one hero gives that one.
-        const platform::GameObject* prefab =
-            (conf->heroList.size() > 1 ? conf->heroList[1] : conf->heroList[0]).Get();
+        const platform::GameObject* prefab = conf ? CatalogHero(*conf) : nullptr;
         if (!prefab) return;
         o = platform::World::Current().Instantiate(*prefab, transform().position(),
                                                    transform().rotation());
